The load fuzzer undoes and redoes everything, but it never looks at whether the right picture comes back. An undo that leaves a Cell of the loaded drawing behind, or a redo that restores a row wrongly, passes as long as the picture is in bounds and the screen agrees with it. The fuzzer should fail when undoing the load does not give back the picture from before it, when redoing it does not give the loaded picture, and when redo does not return through the same pictures that undo passed. A failure should say what went wrong and how many steps were undone.

The harness already exercises the history heavily: it undoes and redoes the load once, and at the end undo_redo_all walks every step back and forward again. After each of those steps it calls render_view() and check(). The header comment lists what is demanded: the picture within its bounds, the view inside it, the cursor on the view, the screen showing the view, and the history held only for a stroke. None of these says anything about which picture is there.

That gap matters because render_view() draws from the picture immediately before check() runs. If an undo puts back wrong Cells, the screen shows the same wrong Cells, and the two agree. The return value of history_redo() after the load is ignored as well, so a redo that refuses to run goes unnoticed. The history's main promise, to put back exactly what was there, is therefore the one thing this target does not test.

Take a small drawing file that holds the single letter A. The load replaces the blank starting picture and history_record() makes it a step. Suppose history_undo() returned true but left the A in the first Cell. Today history_redo() runs next, the loaded picture is back, and check() has nothing to object to. With the new lines, the hash taken before loadfile() differs from the one taken after the undo, and the run aborts with a message ending in "(steps undone: 1)".

For undo_redo_all the natural reference is the way down. I note the picture before the first undo and after every undo, and redo must then meet the same pictures in reverse order. With three steps, seen holds four entries after the undo loop. The first redo pops the last entry and compares the picture with the third, with two steps still undone; the third redo compares it with the first entry, with none undone. Today a wrong picture after any of these redos passes if it is in bounds.

Keeping whole copies of the rows would be the simplest comparison, but it is too expensive. A picture may have 10,000 rows of 80 Cells at two bytes each, which is 1.6 MB, and the history keeps up to 1,000 steps. A hash per state costs eight bytes or so instead. std::hash over a std::string_view of the rows reads their bytes directly, which is sound because a Cell is exactly two bytes and a row is exactly its 80 Cells. A collision could hide a mismatch, but equal pictures always hash alike, so there can be no false alarm.

I compare the rows only. The cursor is a poor candidate: it may move after the last recorded step, and redo has no reason to restore that movement. The history also swaps the file name and the iCE switch, but those follow rules of their own, and mixing them into one number would make a failure harder to read. The height needs no separate entry, since the hash covers exactly the bytes of the rows that the picture has.

Two situations need care in the walk. If the keys themselves undid something just before the end, redo can go further than the undo loop came down. Those extra steps have no picture to compare with, so the comparison stops once only the first entry of seen is left, while check() still runs on them. The opposite case, redo stopping before it has made up for every undo, is a fault, so I test for it after the loop.

A stroke still under way fits without special treatment. The existing comment says that it counts as the last step, and the history is documented to let a held stroke go before an undo. I take the first hash after toolinit(), which only resets the tools and should leave the picture alone, so that entry includes the stroke, and the final redo has to bring it back.

For the load, I only make the comparison when history_undo() returns true. A file that is refused probably leaves nothing to undo, and that must stay an ordinary outcome. When the undo does succeed, a redo has to be possible, so its result is now checked too. The later render_view() and check() stay as they are.

A bare std::abort() gives a stack trace, but in a loop over many steps the trace does not tell which one failed. I therefore print one line on stderr with the fault and the number of steps undone at that moment. How an input is decoded does not change, so saved inputs keep their meaning. To confirm the change, I would temporarily make an undo skip one Cell and see the target abort, then run it over the existing inputs and expect no new failures.

@@ -10,11 +10,17 @@
 // Nothing may crash or hang; the picture stays within its bounds, the view
 // inside it, the cursor on the view, and the screen shows the view (but
 // for a shape being drawn over it); the history is held only for a stroke.
+// The load undone gives back the picture that was there before it, and done
+// again the one loaded; redo comes through the same pictures, Cell for
+// Cell, as undo went.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "commands/load.h"
 #include "commands/loop.h"
@@ -36,6 +42,25 @@
     if (h < VIEW_ROWS || h > MAX_PICTURE_ROWS || E.view_top < 1 || view_bottom() > h || E.cursor_y < E.view_top ||
         E.cursor_y > view_bottom() || !shown || E.history.held != stroke)
         std::abort();
+}
+
+// The picture's rows as one number, to know a state again: a copy of each
+// would take up to 1.6 MB a step. Two pictures may share a number, so that
+// a fault can slip through, but the same picture always has the same one.
+size_t picture_hash()
+{
+    const std::vector<PictureRow> &rows = E.pic.rows;
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char *>(rows.data()), rows.size() * sizeof(PictureRow)));
+}
+
+// Crashes unless ok, saying what went wrong and how many steps were undone
+// at that moment, which the stack trace does not tell.
+void expect(bool ok, const char *fault, size_t undone)
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s (steps undone: %zu)\n", fault, undone);
+    std::abort();
 }
 
 constexpr int X = KEY_EXTENDED;
@@ -68,18 +93,26 @@
 }
 
 // Every step undone, then done again, each state checked; a stroke still
-// under way is the last step, and no tool holds anything meanwhile.
+// under way is the last step, and no tool holds anything meanwhile. Redo
+// must meet the pictures that undo left, the last one first; steps that the
+// keys had undone before come after those and have none to be held against.
 void undo_redo_all()
 {
     toolinit();
+    std::vector<size_t> seen{picture_hash()};
     while (history_undo()) {
         render_view();
         check();
+        seen.push_back(picture_hash());
     }
     while (history_redo()) {
         render_view();
         check();
+        if (seen.size() == 1) continue;
+        seen.pop_back();
+        expect(picture_hash() == seen.back(), "redo gave another picture than undo had left", seen.size() - 1);
     }
+    expect(seen.size() == 1, "redo ended before every undone step was done again", seen.size() - 1);
 }
 
 }  // namespace
@@ -98,10 +131,16 @@
             E = EditorState{};
             toolinit();
             history_reset();
+            const size_t before = picture_hash();
             loadfile(path);
             check();
             history_record();
-            if (history_undo()) history_redo();
+            const size_t loaded = picture_hash();
+            if (history_undo()) {
+                expect(picture_hash() == before, "the load undone gave another picture than before it", 1);
+                expect(history_redo(), "the load undone cannot be done again", 1);
+                expect(picture_hash() == loaded, "the load done again gave another picture", 0);
+            }
             render_view();
             check();
             while (at < nkeys) {
